When WritePng fails partway, for example because the disk is full, the good PNG that already stood at that path is lost and a broken file can be left in its place. A failed write should leave the earlier picture as it was, so that re-saving is safe.

WritePng passes the caller's path straight to IMG_SavePNG, which opens that file for writing and so truncates it before any new data is stored. If IMG_SavePNG then reports an error, the function sets the message and returns false, but whatever was at the path is already gone. The return value is right; the state on disk is not.

I will save to a sibling file, the path with ".part" appended, and rename it over the target once IMG_SavePNG has succeeded. Copying the old file aside and restoring it after a failure would also work, but the restore can fail on the same full disk, and a crash during the write would still damage the target. std::filesystem::rename replaces an existing file, whereas std::rename refuses to on Windows. SDL reads file names as UTF-8, so I build both filesystem paths from a u8string to make sure they name the same files on Windows too.

Suppose shot.png holds a good picture and the disk fills up during the save. Today the call returns false and shot.png is truncated or incomplete. With the change it still returns false, the partial shot.png.part is removed, and shot.png keeps its old bytes. For "/nonexistent-dir/x.png" the result is false both before and after, since the sibling cannot be opened either. The message still starts with "cannot write " and the requested path, though the SDL part may now mention the ".part" name.

The rename can fail as well, for instance when the target is a directory, so that case needs its own error and the same cleanup. Callers will notice that the folder must now allow new files, that a symbolic link at the path is replaced instead of followed, and that an existing file with the ".part" name is overwritten. A process killed during the save may leave the ".part" file behind. A test should put a directory at the target path, then expect false, a filled error and no ".part" file; another should overwrite an existing PNG and read the new picture back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/log.h"
 
@@ -74,8 +76,20 @@
     SetError(error, std::string("cannot wrap bitmap for PNG writing: ") + SDL_GetError());
     return false;
   }
-  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+  // Written beside the target and moved over it once whole, so a failed write leaves an earlier
+  // file as it was. SDL takes file names as UTF-8; std::filesystem has to be told that they are.
+  const std::string partial = path + ".part";
+  const std::filesystem::path partial_file(std::u8string(partial.begin(), partial.end()));
+  std::error_code failure;
+  if (IMG_SavePNG(surface.get(), partial.c_str()) != 0) {
     SetError(error, "cannot write " + path + ": " + IMG_GetError());
+    std::filesystem::remove(partial_file, failure);
+    return false;
+  }
+  std::filesystem::rename(partial_file, std::u8string(path.begin(), path.end()), failure);
+  if (failure) {
+    SetError(error, "cannot write " + path + ": " + failure.message());
+    std::filesystem::remove(partial_file, failure);
     return false;
   }
   return true;
